LabMessageFile ignores the result of saving the target message. If the save fails but the commit after it succeeds, the caller gets S_OK together with the bytes of a file that may lack the message's properties. A failed save should be returned like any other failing call, with the output string left untouched. The byte array, storage and message layers are also set up separately in LabMessageFile and in MessageFileAttributes, with the same long argument list in both. That setup should be described once, so that writing and reading cannot drift apart. Results should otherwise stay as they are.

LabMessageFile builds a .msg file by stacking three objects: a byte array, a compound file storage on it, and a message on the storage. It then copies the lab message across, saves, commits, and reads the bytes back. Every call in that chain stores its HRESULT in hr and is followed by a FAILED check, with one exception: target->SaveChanges(FORCE_SAVE) is a bare statement whose result is dropped.

The dropped result matters because of what the save does. The comment above it says that saving moves the message's properties into the storage and that the commit moves the storage into the byte array. If the save fails, the commit still runs, and it has no reason to fail just because the storage holds less than it should. Its S_OK is what lands in hr, so the function goes on to Stat and ReadAt as if the message had been written.

Take a save that returns STG_E_MEDIUMFULL, which is 0x80030070, followed by a commit that returns S_OK. Under the present code the first value is never looked at, the array is read in full, and the function ends with S_OK and a compound file that probably has its class id but not all of its properties. With the result checked, the function returns 0x80030070 right after the save. Because bytes->assign comes only after Stat, the caller's string is not modified on that path.

The declaration of LabMessageFile promises S_OK and the file's bytes, or else the failing call's result, so returning the save's HRESULT unchanged is what the contract already says. The EWS service wraps the call in SUCCEEDED and turns it into a bool, so on this path it reports failure instead of passing on an incomplete file. I test with FAILED and not with a comparison to S_OK, because a save that succeeds with a warning code is still a save, and such a result must not start to count as an error.

The second weakness is the setup itself. LabMessageFile and MessageFileAttributes each create the byte array with CreateILockBytesOnHGlobal(nullptr, TRUE, ...), each put a storage on it, and each call OpenIMsgOnIStg with the same allocator functions, the same MAPIGetDefaultMalloc() and the same MAPI_UNICODE flag. The two functions must agree on these arguments, since one reads the kind of file that the other writes, yet nothing ties them together. A change to the flags in one place would compile without any change in the other.

I therefore want one small struct, MessageFileLayers, that holds the three ComPtr members, and two functions that fill it: CreateLayers for an empty message on a new compound file, and OpenLayers for a message in given bytes. The parts that are truly the same, making the byte array and opening the message on the storage, go into MakeByteArray and OpenMessageLayer. The parts that differ, such as the storage call and its mode, remain visible in the two functions.

I considered a single function with a flag for creating or opening. The two directions differ in more than the mode, though: creating writes the class id after the message is opened, while opening first fills the byte array. A flag would turn one function into two interleaved ones. Free functions that return HRESULT and take an output pointer also fit the way the rest of this code is written, so I prefer them to a class with its own lifecycle.

Lifetime is the point to be careful with. Today the three pointers are locals declared in the order array, storage, message, so they are released in the opposite order and each layer goes before the one beneath it. Struct members are destroyed in reverse order of declaration as well, so declaring them in the same order keeps that property. In LabMessageFile the struct is declared after source, exactly where the separate pointers are now, so the source message is still released last. I note the release order in a comment on the struct, because reordering its members would look harmless.

The order of the calls has to survive too. When creating, the message is opened before WriteClassStg is called, and CreateLayers keeps that sequence and returns the first failing HRESULT, just as the inline code does. The read-only mode STGM_SIMPLE | STGM_SHARE_EXCLUSIVE | STGM_READ becomes a named constant next to kCreateOnBytes, which puts the two modes side by side for comparison.

On the reading side there is one case without an HRESULT of its own: WriteAt can succeed and yet report fewer bytes than were given. The present code joins that test with the FAILED check and returns false. Since OpenLayers returns an HRESULT, it needs a code for this case, and STG_E_WRITEFAULT is the natural one, matching the STG_E_READFAULT that LabMessageFile uses for a short read. With five bytes given and three written, MessageFileAttributes returns false today and still returns false, because STG_E_WRITEFAULT is a failure code.

For ordinary foreign content the outcome is equally unchanged. Given the five bytes "hello", WriteAt reports 5, so the short-write test passes, and StgOpenStorageOnILockBytes then probably refuses with something like STG_E_INVALIDHEADER. The present code turns any such failure into false, and the new code does the same through one FAILED check on OpenLayers. The attributes map is not touched in either version, because nothing is stored in it before GetProps succeeds. That counts for the service, which calls MessageFileAttributes without using its result.

One assumption still has to be checked: that the message opened on a storage returns a success code from SaveChanges(FORCE_SAVE) whenever the save really worked. Its result is ignored here today, so an implementation that returned a failure for a harmless reason would have gone unnoticed. I expect it to behave, since FORCE_SAVE is an ordinary flag for this call, but a plain write followed by a read is the quickest confirmation.

A test should pin down the round trip first: a lab message written by LabMessageFile and read by MessageFileAttributes gives back its subject, for messages with and without an RTF body. A second test should make the save fail, if the storage stand-in offers a way to inject that, and expect the same HRESULT back with a previously filled string left as it was. A third should pass bytes that are no compound file and expect false with an existing map entry intact.

@@ -20,6 +20,7 @@
 using vq::com::ComPtr;
 
 constexpr DWORD kCreateOnBytes = STGM_SIMPLE | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+constexpr DWORD kOpenOnBytes = STGM_SIMPLE | STGM_SHARE_EXCLUSIVE | STGM_READ;
 
 // What a .msg file leaves out.
 SizedSPropTagArray(7, kExcluded) = {7,
@@ -31,6 +32,51 @@
                                             {PR_ACCESS, PR_RTF_SYNC_BODY_COUNT, PR_RTF_SYNC_BODY_CRC,
                                              PR_RTF_SYNC_BODY_TAG_W, PR_RTF_SYNC_PREFIX_COUNT,
                                              PR_RTF_SYNC_TRAILING_COUNT}};
+
+// The three layers of a .msg file in memory. The members are released in reverse order, so each
+// layer goes before the one it is opened on.
+struct MessageFileLayers {
+  ComPtr<ILockBytes> array;
+  ComPtr<IStorage> storage;
+  ComPtr<IMessage> message;
+};
+
+HRESULT MakeByteArray(MessageFileLayers* file) {
+  // The null handle makes the byte array allocate its own memory, and TRUE makes it free that
+  // memory with the last release.
+  return CreateILockBytesOnHGlobal(nullptr, TRUE, file->array.Out());
+}
+
+HRESULT OpenMessageLayer(MessageFileLayers* file) {
+  return OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(), nullptr,
+                        file->storage.Get(), nullptr, 0, MAPI_UNICODE, file->message.Out());
+}
+
+// Lays an empty message on a new compound file.
+HRESULT CreateLayers(MessageFileLayers* file) {
+  HRESULT hr = MakeByteArray(file);
+  if (FAILED(hr)) return hr;
+  hr = StgCreateDocfileOnILockBytes(file->array.Get(), kCreateOnBytes, 0, file->storage.Out());
+  if (FAILED(hr)) return hr;
+  hr = OpenMessageLayer(file);
+  if (FAILED(hr)) return hr;
+  // The class id on the root storage marks the compound file as a mail message.
+  return WriteClassStg(file->storage.Get(), CLSID_MailMessage);
+}
+
+// Opens the message of the compound file that bytes holds.
+HRESULT OpenLayers(const std::string& bytes, MessageFileLayers* file) {
+  HRESULT hr = MakeByteArray(file);
+  if (FAILED(hr)) return hr;
+  ULARGE_INTEGER start{};
+  ULONG written = 0;
+  hr = file->array->WriteAt(start, bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+  if (FAILED(hr)) return hr;
+  if (written != bytes.size()) return STG_E_WRITEFAULT;
+  hr = StgOpenStorageOnILockBytes(file->array.Get(), nullptr, kOpenOnBytes, nullptr, 0, file->storage.Out());
+  if (FAILED(hr)) return hr;
+  return OpenMessageLayer(file);
+}
 
 // GetProps can succeed although the property is missing: the entry then comes back with an error
 // type in its tag. Comparing the returned tag with the requested one is what shows that the body
@@ -53,41 +99,31 @@
   // The source borrows the message by address, so the caller's message has to stay alive until
   // this function returns.
   ComPtr<IMessage> source = ComPtr<IMessage>::Adopt(new vq::mapi::LabMessage(world, &message));
-  ComPtr<ILockBytes> array;
-  // The null handle makes the byte array allocate its own memory, and TRUE makes it free that
-  // memory with the last release.
-  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, array.Out());
-  if (FAILED(hr)) return hr;
-  ComPtr<IStorage> storage;
-  hr = StgCreateDocfileOnILockBytes(array.Get(), kCreateOnBytes, 0, storage.Out());
-  if (FAILED(hr)) return hr;
-  ComPtr<IMessage> target;
-  hr = OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(), nullptr,
-                      storage.Get(), nullptr, 0, MAPI_UNICODE, target.Out());
-  if (FAILED(hr)) return hr;
-  // The class id on the root storage marks the compound file as a mail message.
-  hr = WriteClassStg(storage.Get(), CLSID_MailMessage);
+  MessageFileLayers file;
+  HRESULT hr = CreateLayers(&file);
   if (FAILED(hr)) return hr;
   // With an RTF body the plain text is left out, as it can be rebuilt from the RTF. Without one,
   // leaving it out would lose the text, so the list that keeps PR_BODY_W is used.
   const SPropTagArray* excluded = CarriesRtfBody(source.Get()) ? reinterpret_cast<const SPropTagArray*>(&kExcluded)
                                                                : reinterpret_cast<const SPropTagArray*>(&kExcludedKeepBody);
-  hr = source->CopyTo(0, nullptr, const_cast<LPSPropTagArray>(excluded), 0, nullptr, &IID_IMessage, target.Get(), 0,
-                      nullptr);
+  hr = source->CopyTo(0, nullptr, const_cast<LPSPropTagArray>(excluded), 0, nullptr, &IID_IMessage,
+                      file.message.Get(), 0, nullptr);
   if (FAILED(hr)) return hr;
   // The order matters: saving moves the message's properties into the storage, and the commit
-  // moves the storage into the byte array. Size and bytes are read only after both.
-  target->SaveChanges(FORCE_SAVE);
-  hr = storage->Commit(STGC_DEFAULT);
+  // moves the storage into the byte array. Size and bytes are read only after both. A failed save
+  // ends here, as the commit could still succeed on a storage that lacks properties.
+  hr = file.message->SaveChanges(FORCE_SAVE);
+  if (FAILED(hr)) return hr;
+  hr = file.storage->Commit(STGC_DEFAULT);
   if (FAILED(hr)) return hr;
   STATSTG stat{};
   // STATFLAG_NONAME asks for no name, so there is no string to free afterwards.
-  hr = array->Stat(&stat, STATFLAG_NONAME);
+  hr = file.array->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(hr)) return hr;
   bytes->assign(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
   ULONG read = 0;
   ULARGE_INTEGER start{};
-  hr = array->ReadAt(start, bytes->data(), static_cast<ULONG>(bytes->size()), &read);
+  hr = file.array->ReadAt(start, bytes->data(), static_cast<ULONG>(bytes->size()), &read);
   if (FAILED(hr)) return hr;
   // A short read is reported as a failure, so that a partly filled buffer is not taken for a whole
   // file.
@@ -97,24 +133,8 @@
 // The map is changed only after the properties have been read, so entries already in it are
 // untouched when the result is false.
 bool MessageFileAttributes(const std::string& bytes, std::map<std::u16string, std::u16string>* attributes) {
-  ComPtr<ILockBytes> array;
-  if (FAILED(CreateILockBytesOnHGlobal(nullptr, TRUE, array.Out()))) return false;
-  ULARGE_INTEGER start{};
-  ULONG written = 0;
-  if (FAILED(array->WriteAt(start, bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
-      written != bytes.size()) {
-    return false;
-  }
-  ComPtr<IStorage> storage;
-  if (FAILED(StgOpenStorageOnILockBytes(array.Get(), nullptr, STGM_SIMPLE | STGM_SHARE_EXCLUSIVE | STGM_READ, nullptr, 0,
-                                        storage.Out()))) {
-    return false;
-  }
-  ComPtr<IMessage> message;
-  if (FAILED(OpenIMsgOnIStg(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, MAPIGetDefaultMalloc(),
-                            nullptr, storage.Get(), nullptr, 0, MAPI_UNICODE, message.Out()))) {
-    return false;
-  }
+  MessageFileLayers file;
+  if (FAILED(OpenLayers(bytes, &file))) return false;
   SizedSPropTagArray(7, tags) = {7,
                                  {PR_SUBJECT_W, PR_SENT_REPRESENTING_NAME_W, PR_DISPLAY_TO_W, PR_DISPLAY_CC_W,
                                   PR_MESSAGE_CLASS_W, PR_MESSAGE_DELIVERY_TIME, PR_CLIENT_SUBMIT_TIME}};
@@ -123,7 +143,9 @@
   static const char16_t* const kNames[] = {u"subject", u"from", u"to", u"cc", u"class", u"receivetime", u"submittime"};
   ULONG count = 0;
   LPSPropValue values = nullptr;
-  if (FAILED(message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values))) return false;
+  if (FAILED(file.message->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, &values))) {
+    return false;
+  }
   for (ULONG i = 0; i < count && i < 7; ++i) {
     // A property the message lacks has an error tag in its place and is skipped, so its name stays
     // out of the map.
